The helpers in the fake SMS server that run the event loop under a time limit each carry their own copy of the same wait loop, and two of them also repeat how the settle marker is sent. The copies have drifted: when time runs out, waitFor and settle check once more for what the last turn brought in, but Drain_Datagrams gives up without reading it. Please make the waiting and the marker sending consistent and stated once. Drain_Datagrams should count whatever arrives in its last turn. Signatures, time limits and other results should stay as they are.

Five functions here wait on the event loop: waitFor, settle, Wait_Handled, Drain_Datagrams and Pump_Events. Each builds a QDeadlineTimer from ms, calls processEvents with a short time slice, sleeps 2 ms and goes round again. The differences that matter are the condition that ends the wait and, in Wait_Handled, the repeated sending of the marker. Everything else is copied code, and a reader has to compare five loops to find out which differences are meant.

One difference looks accidental. The loop in waitFor can end because the deadline has passed, but the function then returns received.size() >= count, so a datagram that arrives in the last turn still counts. In settle, arrived() is asked before the deadline is checked, which has the same effect. Drain_Datagrams tests the deadline in its while condition, before it reads the listener. If the marker comes in during the final turn, the loop ends and *ok is false although the marker is waiting in the socket.

I want one rule for all of them: ask the condition first, then look at the deadline, then run a turn. This is the order that settle already has, so I take its loop as the model for a file-local template, Pump_Until. It takes the deadline, a callable, and the slice for processEvents, which defaults to 20. It returns true as soon as the callable does, and false when the callable has just said no and the deadline has expired.

A template suits this better than a std::function parameter. The callables are small lambdas used on the spot, and nothing needs to store them. A smaller helper that only wraps processEvents and msleep would leave the order of condition and deadline to each caller, and that order is exactly where the copies disagree. A member of FakeSmsServer would not fit either, because Wait_Handled, Drain_Datagrams and Pump_Events are free functions and a new member would need a declaration in the header.

For waitFor the result is the same. With count 1 and an empty received, the present loop turns until the size reaches 1 or the time is up, and then compares the size with the count. The new version asks received.size() >= count before each turn and once after the last one. With ms 0 both versions run no turn and simply report whether enough has already arrived.

In settle the arrived lambda stays as it is and is handed to the helper. It removes the marker from received when it finds it, so it has to succeed only once, and Pump_Until returns immediately on the first true. The count is taken after that. With two real datagrams and the marker recorded, both versions return 2, and when the marker does not come within ms both return -1.

Wait_Handled needs more care because it sends the marker again every 200 ms. Putting the sending into the condition would be short, but the condition is asked before the deadline is checked, so a call with ms 0 would send a marker that it does not send today. I keep the outer while with its present test instead. Each pass sends the marker and then waits for seen until 200 ms have passed or the overall deadline is reached, whichever is earlier. The second timer, again, is then no longer needed.

For the earlier of the two I compare QDeadlineTimer values with qMin and do not work with remaining milliseconds. An ms of -1 makes a QDeadlineTimer that never expires, and its remainingTime() is also -1, which would win a numeric minimum and stop the repeated sending. Compared as deadlines, the one that never expires is the later one, so the 200 ms limit applies. For this reason Pump_Until takes a deadline and not a number of milliseconds.

With ms 500 and a marker that never arrives, the present loop sends at about 0, 200 and 400 ms and gives up at about 500. The new loop sends at the same moments, and its third wait is cut off by the overall deadline at 500. When the marker arrives, seen becomes true, the inner wait returns after that turn and the outer loop ends. The disconnect that follows is not affected.

Drain_Datagrams is where the result can differ. Its reading loop becomes a lambda that takes datagrams from the listener into out and returns true when it reads the marker, so datagrams behind the marker still stay unread. For "a" and "b" followed by the marker, both versions return those two and set *ok to true. Suppose instead that "a" is pending and ms is 0. The present code reads nothing, returns an empty list and sets *ok to false. The new code reads once, so it returns "a", and *ok is true if the marker is already there as well.

That difference can only turn a timeout into a success or return more of what really arrived, and it occurs only at the deadline. The tests that use Drain_Datagrams pass a listener and &ok and leave ms at its default of 10000, so in a normal run the marker is read long before this matters. If the marker cannot be sent, the && skips the wait, and the function returns an empty list with *ok false, as it does now.

Sending the marker is the other repeated piece. Both settle and Drain_Datagrams create a QUdpSocket, write Settle_Marker and compare the result with its size. Send_Marker does this in one place. Its socket is now destroyed before the wait begins and not when the caller returns. That works for UDP on loopback, because the datagram has been handed over once writeDatagram succeeds and nothing is read from that socket. Wait_Handled keeps using from.sendTo, since its marker has to come from the fake server's own address and port.

A similar repetition sits in readPending, which converts the sender's address and port twice and writes to sock_ directly, although sendTo wraps the same call. I build one Datagram, append it, and pass its fields to answer and sendTo. The datagram is still recorded before answer runs. Because got is a separate copy, an answer callback that changes received cannot disturb where the reply goes. The result of the send is ignored now, and I leave it that way.

Pump_Events becomes a wait whose condition is always false, so it runs for the full ms. It passes 10 for the slice to keep its present value. A test for this work should pin down the last-turn rule: with a datagram already waiting at a loopback listener, Drain_Datagrams with ms 0 returns it. The other wait functions keep their results, so the existing tests that go through settle, waitFor and Wait_Handled should cover them.

@@ -27,28 +27,47 @@
         if (!d.isValid())
             break;
         // The datagram is recorded before any answer; an empty answer sends nothing back.
-        received.append({d.data(), d.senderAddress(), quint16(d.senderPort())});
+        const Datagram got{d.data(), d.senderAddress(), quint16(d.senderPort())};
+        received.append(got);
         if (answer) {
-            const QByteArray back = answer(d.data());
+            const QByteArray back = answer(got.data);
             if (!back.isEmpty())
-                sock_->writeDatagram(back, d.senderAddress(), quint16(d.senderPort()));
+                sendTo(back, got.sender, got.senderPort);
         }
     }
+}
+
+// Runs the event loop until `done` gives true (the result is true then) or `deadline` passes
+// (false). `done` is asked before every turn and once more after the last one, so whatever the
+// last turn brought in still counts. `slice` is the time limit, in milliseconds, that each turn
+// gives to processEvents.
+template <typename Done>
+static bool Pump_Until(const QDeadlineTimer &deadline, Done done, int slice = 20)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, slice);
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 bool FakeSmsServer::waitFor(int count, int ms)
 {
     // Pumps events until count datagrams are recorded; the result is true when enough arrived,
     // even if the deadline ran out at the same moment.
-    QDeadlineTimer deadline(ms);
-    while (received.size() < count && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    return received.size() >= count;
+    return Pump_Until(QDeadlineTimer(ms), [&] { return received.size() >= count; });
 }
 
 static const QByteArray Settle_Marker = QByteArrayLiteral("\x01settle-marker\x01");
+
+// Sends the marker to `to`:`port` from a socket of its own. True when it was sent whole.
+static bool Send_Marker(const QHostAddress &to, quint16 port)
+{
+    QUdpSocket marker;
+    return marker.writeDatagram(Settle_Marker, to, port) == Settle_Marker.size();
+}
 
 int FakeSmsServer::settle(int ms)
 {
@@ -57,8 +76,7 @@
     QHostAddress to = address();
     if (to.isNull() || to == QHostAddress::Any || to == QHostAddress::AnyIPv4 || to == QHostAddress::AnyIPv6)
         to = QHostAddress::LocalHost;
-    QUdpSocket marker;
-    if (marker.writeDatagram(Settle_Marker, to, port()) != Settle_Marker.size())
+    if (!Send_Marker(to, port()))
         return -1;
     // The marker is taken out of received so that counts and last() reflect only real traffic;
     // settle returns the count left, or -1 when sending fails or the marker does not arrive in
@@ -71,14 +89,7 @@
             }
         return false;
     };
-    QDeadlineTimer deadline(ms);
-    while (!arrived()) {
-        if (deadline.hasExpired())
-            return -1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    return int(received.size());
+    return Pump_Until(QDeadlineTimer(ms), arrived) ? int(received.size()) : -1;
 }
 
 bool Wait_Handled(Winsock &to, FakeSmsServer &from, int ms)
@@ -89,16 +100,11 @@
     });
     // Sent again now and then: a flood that fills the socket's buffer drops
     // datagrams, the marker among them.
-    QDeadlineTimer deadline(ms);
-    // A zero deadline has already expired, so the first pass sends the marker at once.
-    QDeadlineTimer again(0);
+    const QDeadlineTimer deadline(ms);
     while (!seen && !deadline.hasExpired()) {
-        if (again.hasExpired()) {
-            from.sendTo(Settle_Marker, QHostAddress::LocalHost, to.BoundPort());
-            again.setRemainingTime(200);
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+        from.sendTo(Settle_Marker, QHostAddress::LocalHost, to.BoundPort());
+        // Compared as deadlines, not as milliseconds, so that one that never expires is the later.
+        Pump_Until(qMin(deadline, QDeadlineTimer(200)), [&seen] { return seen; });
     }
     QObject::disconnect(c);
     // What the handlers left for the event loop (a reply's box is shown by
@@ -130,27 +136,21 @@
 QList<QByteArray> Drain_Datagrams(QUdpSocket &listener, bool *ok, int ms)
 {
     QList<QByteArray> out;
-    QUdpSocket marker;
-    const bool sent = marker.writeDatagram(Settle_Marker, QHostAddress::LocalHost, listener.localPort()) == Settle_Marker.size();
-    bool seen = false;
-    QDeadlineTimer deadline(ms);
-    while (sent && !seen && !deadline.hasExpired()) {
+    // Moves what has arrived into out; true once the marker itself is read.
+    const auto reached = [&] {
         while (listener.hasPendingDatagrams()) {
             // The buffer is sized to the pending datagram so it is read whole; datagrams behind
             // the marker stay unread.
             QByteArray b(int(listener.pendingDatagramSize()), 0);
             listener.readDatagram(b.data(), b.size());
-            if (b == Settle_Marker) {
-                seen = true;
-                break;
-            }
+            if (b == Settle_Marker)
+                return true;
             out << b;
         }
-        if (!seen) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
-        }
-    }
+        return false;
+    };
+    const bool seen = Send_Marker(QHostAddress::LocalHost, listener.localPort())
+                      && Pump_Until(QDeadlineTimer(ms), reached);
     if (ok)
         *ok = seen;
     return out;
@@ -179,9 +179,5 @@
 void Pump_Events(int ms)
 {
     // Pumping always runs the full ms, whatever arrives.
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    Pump_Until(QDeadlineTimer(ms), [] { return false; }, 10);
 }
